The tests for a package that another writer changes during an operation cover truncating, overwriting, patching and replacing by a rename. They have no case for a writer that adds an entry in place, which is how archive tools commonly extend a zip: the old entries' data stays where it was and the central directory moves further back. Please cover that change in the paused reads, the threaded race and the paused updates, with the results those tests already demand. Also check that such a package, left alone, is read and updated normally.

The `changes` table drives these tests, and its rows are a truncation to half, an overwrite by another version, a patch within one entry's data and a replacement by a rename. The first three work on the file in place. None of them makes the archive longer while leaving the data of its existing entries intact, so the most ordinary in-place edit of a zip, adding one entry, has no row.

That edit differs from the others in a way that matters. An overwrite opens the file with `QIODevice::Truncate` and replaces everything, and a patch damages the data of one entry, so a checksum may give it away. When an entry is added, the old entries keep their bytes and their offsets, and only the central directory is displaced. An update that had already read the old directory could finish without any checksum error and then put a package in place that lacks the new entry.

The expectations need no change for this. A reading operation must give one version's answer or end with the failure result, and the answers come from documents that an added entry does not touch, so the first version's answer remains right. For an update, the existing check wants a non-zero exit code, and its comment says that another writer's package is not replaced by one built from what was there before. That applies to an added entry in full.

I expect the program to meet this already. It has to reject an overwrite at the same stops, and an overwrite, like an added entry, modifies the same file in place and alters its size. Whatever the program compares to notice the overwrite is probably a size or a timestamp, and both differ here as well. I infer this from the existing expectations and not from the program's own code.

The grown archive should come from Python's zipfile, as the patch offset in this file already does, because what our reader meets should be written by somebody else's code. Opening the archive in mode `'a'` does what I want: the new entry starts where the central directory was, and a new directory follows it. `withEntryAdded` does this on a copy called `grown.zip` in the sandbox root, outside the packages folder, so the checks of that folder's names are not disturbed.

I could run Python at the moment of the change, directly on the package. That would be acceptable for a stopped child, but it is poor for the thread race, where the delay is a fraction of the duration of one call. Starting an interpreter probably takes longer than the call itself, so the change would tend to land after the operation had finished. The grown bytes are therefore made before the rounds begin, and the other writer only has to write them.

Writing all the grown bytes over the file would also be wrong, because it would repeat the overwrite case with different content. `makeChange` instead compares the package with the grown bytes, seeks to the first byte that differs and writes from there to the end. The file is opened with `QIODevice::ReadWrite` and not truncated, so the entries before that point are never rewritten and the file never becomes shorter.

Take a package of 1,010,022 bytes whose central directory starts at offset 1,000,000. The directory's first record begins with `PK\1\2`, while the local header that replaces it begins with `PK\3\4`, so the first difference is at offset 1,000,002. The new lines write from there, and bytes 0 to 1,000,001 are left alone. The present `makeChange` has nothing comparable: its truncation would cut the same file to 505,011 bytes, and its overwrite would empty it first.

The comparison costs a read of the package before the write, so in the race the change lands slightly later than the sleep alone suggests. I accept that, because the rounds are spread over the call anyway and the checks hold wherever the change falls. The alternative is to carry an offset through `makeChange` and `Pauser::run`, which would alter signatures for the sake of one case.

The existing parameter `other` can carry the grown bytes. Each of the three loops over `changes` picks them once per change: `withEntryAdded` of the original package for the new case, and `otherBytes` for the rest. The original is the right source, since every stop or round first copies it over the package. The four existing cases still receive exactly the bytes they receive today.

Failures in the setup must not pass as success. If the copy or the Python run fails, `withEntryAdded` records a test failure and returns an empty array. `makeChange` also reports a failure when the bytes it is given are not longer than the package, and in that case it does not open the file. Finally it returns `readFile(path)`, so the update test compares against what really stands on disk and not against what was intended.

One weakness would remain if I stopped there. If the grown archive were unacceptable to the program for some other reason, updates would fail at every stop and the new row would look green without proving anything. A control is needed: the same kind of package, complete and with nobody writing to it, must be read with the first version's answers and updated successfully. `runUpdateCommand` and `verdict` from the fixture serve for the update part, and `callHere` serves for the reading part.

For that control to be fair, the added entry should resemble what the package already holds. The script takes the last file entry and reuses its date, compression type and external attributes, with `.added` appended to its name. The content is a fixed pattern of 65,536 bytes. The entry is then unlikely to exercise some unrelated rule about permissions or compression, and a failure would point at the grown layout.

The control needs no preloaded library, so unlike the paused tests it does not have to be skipped under AddressSanitizer. It pins three things: the three reading operations give the first version's answer, the command exits with 0 and the verdict is `new` against the grown package, and the packages folder holds `package.zip` alone. Together with the new row, this separates a package that is fine in itself from one that changes while somebody is using it.

@@ -1,5 +1,6 @@
 // A package that another writer truncates, overwrites in place, patches in place
-// (same size, only some bytes of one entry's data) or replaces by a rename while an operation reads it. A preloaded library stops the operation at a
+// (same size, only some bytes of one entry's data), adds an entry to in place or
+// replaces by a rename while an operation reads it. A preloaded library stops the operation at a
 // chosen read of the package until the change is made, so that it lands at that very
 // point: the first read, the last, and points between.
 //
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Change { Truncate, Overwrite, Patch, Rename };
+enum class Change { Truncate, Overwrite, Patch, AddEntry, Rename };
 
 struct ChangeCase
 {
@@ -36,6 +37,7 @@
     {"truncated to half", Change::Truncate},
     {"overwritten in place by another version", Change::Overwrite},
     {"patched in place within one entry's data", Change::Patch},
+    {"given one more entry in place", Change::AddEntry},
     {"replaced by a rename with another version", Change::Rename},
 };
 
@@ -65,8 +67,34 @@
     return ok ? offset : -1;
 }
 
+// The bytes of the package with one more entry, as a writer that adds to an archive
+// leaves them (by Python's zipfile): the data of the entries it had stays where it was,
+// the new entry starts where the central directory was, and a new directory follows.
+// The entry is like the package's last file but for its name and content. Fails the
+// test on error.
+QByteArray withEntryAdded(const QString& package)
+{
+    static const char script[] =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+        "    last = [e for e in z.infolist() if not e.is_dir()][-1]\n"
+        "    added = zipfile.ZipInfo(last.filename + '.added', last.date_time)\n"
+        "    added.compress_type = last.compress_type\n"
+        "    added.external_attr = last.external_attr\n"
+        "    z.writestr(added, bytes(range(256)) * 256)\n";
+    const QString grown = sandboxRoot() + QStringLiteral("/grown.zip");
+    QFile::remove(grown);
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), grown};
+    if (!QFile::copy(package, grown) || runProgram(QStringLiteral("python3"), arguments) != 0) {
+        ADD_FAILURE() << "could not add an entry to a copy of " << qPrintable(package);
+        return QByteArray();
+    }
+    return readFile(grown);
+}
+
 // What the other writer does to the package at path; what it leaves there. A patch
-// inverts the 64 bytes at patchAt.
+// inverts the 64 bytes at patchAt. To add an entry, other holds the package with that
+// entry (see withEntryAdded).
 QByteArray makeChange(Change change, const QString& path, const QByteArray& other, qint64 patchAt)
 {
     if (change == Change::Patch) {
@@ -88,6 +116,19 @@
         const qint64 half = file.size() / 2;
         if (!file.resize(half))
             ADD_FAILURE() << "could not truncate " << qPrintable(path);
+        return readFile(path);
+    }
+    if (change == Change::AddEntry) {
+        // Written from the first byte that differs: the entries that were there are not touched.
+        const QByteArray before = readFile(path);
+        const qint64 kept =
+            std::mismatch(before.cbegin(), before.cend(), other.cbegin(), other.cend()).first - before.cbegin();
+        const qint64 length = other.size() - kept;
+        QFile file(path);
+        if (other.size() <= before.size() || !file.open(QIODevice::ReadWrite) || !file.seek(kept)
+            || file.write(other.constData() + kept, length) != length)
+            ADD_FAILURE() << "could not add an entry to " << qPrintable(path);
+        file.close();
         return readFile(path);
     }
     if (change == Change::Overwrite) {
@@ -193,6 +234,33 @@
 
 } // namespace
 
+// Complete and left alone, a package with an entry added is a good package: where an
+// operation fails on one in the tests below, the change made meanwhile is the reason.
+TEST_F(ReadFault, PackageWithAnEntryAddedIsReadAndUpdated)
+{
+    const QString folder = sandboxRoot() + QStringLiteral("/packages");
+    const QString package = folder + QStringLiteral("/package.zip");
+    const Version a = makeVersion(sandboxRoot() + QStringLiteral("/a.zip"), 1, 512 * 1024, 120);
+    ASSERT_FALSE(HasFatalFailure());
+    writeFile(package, withEntryAdded(a.path));
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(qPrintable(operation));
+        EXPECT_TRUE(callHere(operation, package) == answer(operation, a));
+    }
+
+    const QString old = sandboxRoot() + QStringLiteral("/old.zip");
+    const QString oldGrown = sandboxRoot() + QStringLiteral("/old-grown.zip");
+    makePackage(old, 40, 1.0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    writeFile(oldGrown, withEntryAdded(old));
+    ASSERT_TRUE(copyOver(oldGrown, package));
+    const QString document = newDocument();
+    QByteArray errors;
+    EXPECT_EQ(runUpdateCommand(package, document, &errors), 0) << errors.constData();
+    EXPECT_EQ(verdict(package, oldGrown, document), QStringLiteral("new"));
+    EXPECT_EQ(entryNames(folder), QStringList{QStringLiteral("package.zip")});
+}
+
 TEST_F(ReadFault, PackageChangedWhileReadGivesOneVersionOrNothing)
 {
     ORLABRIX_REQUIRE_PRELOAD();
@@ -213,11 +281,12 @@
         ASSERT_GT(reads, 8) << "the document must take many reads";
         for (const ChangeCase& change : changes) {
             SCOPED_TRACE(change.what);
+            const QByteArray written = change.change == Change::AddEntry ? withEntryAdded(a.path) : otherBytes;
             for (const int stop : stopsAmong(reads)) {
                 SCOPED_TRACE(stop);
                 ASSERT_TRUE(copyOver(a.path, package));
                 const PausedRun run = pauser.run(QStringLiteral(ORLABRIX_PACKAGE_CALL_CHILD), arguments, package, stop,
-                                                 change.change, otherBytes, patchAt);
+                                                 change.change, written, patchAt);
                 ASSERT_TRUE(run.paused) << "never stopped at read " << stop << " of " << reads;
                 if (run.exitCode == 0) {
                     EXPECT_TRUE(run.output == answer(operation, a) || run.output == answer(operation, b))
@@ -258,12 +327,14 @@
     const qint64 duration = timer.nsecsElapsed() / 1000;
     for (const ChangeCase& change : changes) {
         SCOPED_TRACE(change.what);
+        // Made before the rounds, so that the thread has only to write it.
+        const QByteArray written = change.change == Change::AddEntry ? withEntryAdded(a.path) : otherBytes;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(copyOver(a.path, package));
             std::thread other([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(duration * round / rounds));
-                makeChange(change.change, package, otherBytes, patchAt);
+                makeChange(change.change, package, written, patchAt);
             });
             const QByteArray got = callHere(operation, package);
             other.join();
@@ -316,10 +387,11 @@
         ASSERT_GT(reads, 8);
         for (const ChangeCase& change : changes) {
             SCOPED_TRACE(change.what);
+            const QByteArray written = change.change == Change::AddEntry ? withEntryAdded(old) : otherBytes;
             for (const int stop : stopsAmong(reads)) {
                 SCOPED_TRACE(stop);
                 ASSERT_TRUE(copyOver(old, package));
-                const PausedRun run = pauser.run(program, arguments, package, stop, change.change, otherBytes, patchAt);
+                const PausedRun run = pauser.run(program, arguments, package, stop, change.change, written, patchAt);
                 ASSERT_TRUE(run.paused) << "never stopped at read " << stop << " of " << reads;
                 // Whatever the other writer did, its package is not replaced by one
                 // built from what was there before.
